The sprite sheet tests look at the packed frames only in memory. They do not cover the composed atlas picture or the exported frame index, so a frame drawn in the wrong spot or listed with the wrong position or size would go unnoticed. Please cover both for each packed atlas: frames appear pixel for pixel at their placement, nothing visible lies outside them, and the index agrees on names, positions and sizes. The geometry check should also reject negative positions and mismatched frame and placement counts, and the tile check should confirm the exported pixels per unit.

The present tests work on `Frame` and `Placement` values. The geometry test compares placements with the atlas bounds, the pixel test asks whether a frame has any pixel with alpha above zero, and the tile test compares frame sizes with `kPixelsPerUnit`. These are checks on the input of the export. What leaves the tool is the picture from `Compose` and the JSON from `ToAtlasJson`, and the game probably finds its sprites by combining those two. If either disagrees with the placements, the sprites are wrong although the frames themselves are fine.

Take a frame two pixels wide and one high, red then blue, placed at x = 17 and y = 0. Suppose the picture shows it one column too far left, so red is at x = 16, blue at x = 17 and x = 18 is transparent. The present pixel test reads `frame.pixels`, finds visible colours and passes. The new comparison reads the picture at x = 17 and gets blue where the frame has red, then reads x = 18 and gets transparent where the frame has blue. `wrong` ends at 2 and the test names the atlas and the frame.

The geometry test has two gaps that matter for this. It indexes `placements[i]` while looping over `frames.size()`, so a shorter placement list would be read past its end instead of being reported. It also checks only the right and bottom edges. With a width of 16 in an atlas 64 wide, a placement at x = -1 gives 15, which is below 64, so the present line accepts it. I assert equal counts before the loop and expect both coordinates to be at least zero, so that placement fails with the frame's name.

For the picture I compare against the frames directly instead of writing the image to disk and loading it again. `Compose` already returns the row-major pixels, so a file round trip would mix in image encoding and add failure causes that have nothing to do with the layout. `Frame` has an `At` accessor for row-major pixels that needs only the width and the pixel vector, so I hold the composed picture in a `Frame` and read both sides the same way. That avoids a second copy of the index arithmetic in the test.

Matching each frame at its placement says nothing about the space between frames. `Compose` is documented as transparent where no frame lies, and stray colour there could bleed into neighbouring sprites when the picture is filtered. I therefore add up the visible pixels of the frames and compare the sum with the visible pixels of the picture. If the frames hold 200 visible pixels and the picture holds 201, the extra one is reported. This relies on frames not overlapping, which the geometry test checks separately. The small counting helper also replaces the `any_of` in the pixel test: a count above zero is the same condition, and the failure text stays as it is.

Reading pixels needs some care, because `At` does no bounds checking. Before the comparison I assert that the picture has width times height entries, that the frame has as many pixels as its own size says, and that the frame lies inside the picture. These have to be fatal assertions, since continuing would read outside a vector. The cost is that the picture test stops at the first such frame, but the bounds expectations in the geometry test are non-fatal and still go through the remaining frames. I also count differing pixels per frame, so a shifted sprite gives one message and not one per pixel.

The index gets its own test, because a wrong entry and a wrong picture are different faults. It expects as many entries as the atlas has frames, asserts that each frame name is present, and compares `x`, `y`, `w` and `h` with the placement and the frame. `FrameSet::Add` refuses a name that is already taken, so the number of entries should equal the number of frames. I leave the pivots out, because whether they are rounded on export still has to be checked and an exact comparison could be too strict.

The tile test claims that a tile is one world unit, but it only compares frame sizes with the constant. The index carries its own `pixelsPerUnit`, and a tile covers one unit only if that value agrees too. Reading it from the exported index of the tiles atlas closes that step without changing the size expectations.

The comment above the geometry test summarises what the following tests look at, so it has to mention the picture and the index as well. Nothing in the atlas code needs to change, because the new expectations follow from what `Compose` and `ToAtlasJson` are documented to return. The authored sheets should therefore pass as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "AuthoredContent.h"
 
@@ -12,15 +14,19 @@
 // Checks that the packed sprite sheets fit together and that the frames other content relies on
 // exist. PackedAtlases() supplies the sheets by name, and within an atlas the frames and
 // placements run in parallel, so index i describes the same sprite in both. The geometry test
-// compares the frames of one atlas pairwise; the next ones look at pixels, names and sizes. The
-// last test starts from animations.json instead and follows its frame names back into the atlases
+// compares the frames of one atlas pairwise; the next ones look at pixels, at the composed picture
+// and the exported index, and at names and sizes. The last test starts from animations.json
+// instead and follows its frame names back into the atlases
 // through HasFrame.
 TEST(SpriteSources, EverySheetParsesAndPacksWithoutOverlap) {
   ASSERT_EQ(PackedAtlases().size(), 4u);
   for (const auto& [name, atlas] : PackedAtlases()) {
+    ASSERT_EQ(atlas.placements.size(), atlas.frames.size()) << name;
     for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
       const Placement& a = atlas.placements[i];
       const Frame& fa = atlas.frames[i];
+      EXPECT_GE(a.x, 0) << fa.name;
+      EXPECT_GE(a.y, 0) << fa.name;
       EXPECT_LE(a.x + fa.width, atlas.width) << fa.name;
       EXPECT_LE(a.y + fa.height, atlas.height) << fa.name;
       for (std::size_t j = i + 1; j < atlas.frames.size(); ++j) {
@@ -36,11 +42,57 @@
   }
 }
 
+std::ptrdiff_t VisiblePixels(const std::vector<Rgba>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [](const Rgba& p) { return p.a > 0; });
+}
+
 TEST(SpriteSources, EveryFrameHasVisiblePixels) {
   for (const auto& [name, atlas] : PackedAtlases())
     for (const Frame& frame : atlas.frames)
-      EXPECT_TRUE(std::any_of(frame.pixels.begin(), frame.pixels.end(), [](const Rgba& p) { return p.a > 0; }))
-          << name << ": " << frame.name << " is empty";
+      EXPECT_GT(VisiblePixels(frame.pixels), 0) << name << ": " << frame.name << " is empty";
+}
+
+TEST(SpriteSources, ComposedPictureShowsEveryFrameInItsPlace) {
+  for (const auto& [name, atlas] : PackedAtlases()) {
+    ASSERT_EQ(atlas.placements.size(), atlas.frames.size()) << name;
+    // Held as a Frame so that both sides are read through At, which does not check bounds.
+    Frame picture;
+    picture.width = atlas.width;
+    picture.pixels = Compose(atlas);
+    ASSERT_EQ(std::ssize(picture.pixels), atlas.width * atlas.height) << name;
+    std::ptrdiff_t visible = 0;
+    for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
+      const Frame& frame = atlas.frames[i];
+      const Placement& at = atlas.placements[i];
+      ASSERT_EQ(std::ssize(frame.pixels), frame.width * frame.height) << frame.name;
+      ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + frame.width <= atlas.width && at.y + frame.height <= atlas.height)
+          << frame.name;
+      int wrong = 0;
+      for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+          if (picture.At(at.x + x, at.y + y) != frame.At(x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0) << name << ": " << frame.name << " differs in the picture";
+      visible += VisiblePixels(frame.pixels);
+    }
+    EXPECT_EQ(VisiblePixels(picture.pixels), visible) << name << " shows pixels outside its frames";
+  }
+}
+
+TEST(SpriteSources, IndexListsEveryFrameWithItsPlace) {
+  for (const auto& [name, atlas] : PackedAtlases()) {
+    ASSERT_EQ(atlas.placements.size(), atlas.frames.size()) << name;
+    const nlohmann::ordered_json index = ToAtlasJson(atlas);
+    EXPECT_EQ(index.at("frames").size(), atlas.frames.size()) << name;
+    for (std::size_t i = 0; i < atlas.frames.size(); ++i) {
+      const Frame& frame = atlas.frames[i];
+      ASSERT_TRUE(index.at("frames").contains(frame.name)) << name << ": " << frame.name;
+      const nlohmann::ordered_json& entry = index.at("frames").at(frame.name);
+      EXPECT_EQ(entry.at("x").get<int>(), atlas.placements[i].x) << frame.name;
+      EXPECT_EQ(entry.at("y").get<int>(), atlas.placements[i].y) << frame.name;
+      EXPECT_EQ(entry.at("w").get<int>(), frame.width) << frame.name;
+      EXPECT_EQ(entry.at("h").get<int>(), frame.height) << frame.name;
+    }
+  }
 }
 
 TEST(SpriteSources, EveryCharacterWalksInFourDirections) {
@@ -56,7 +108,10 @@
 }
 
 TEST(SpriteSources, TilesAreOneWorldUnit) {
-  for (const Frame& frame : PackedAtlases().at("tiles").frames) {
+  const Atlas& tiles = PackedAtlases().at("tiles");
+  // The index states the scale itself, so it has to agree with the size of the tiles.
+  EXPECT_EQ(ToAtlasJson(tiles).at("pixelsPerUnit").get<int>(), kPixelsPerUnit);
+  for (const Frame& frame : tiles.frames) {
     EXPECT_EQ(frame.width, kPixelsPerUnit) << frame.name;
     EXPECT_EQ(frame.height, kPixelsPerUnit) << frame.name;
   }
